Speaker::tones() ignores the counting mode in the control word for timer channel 2. A guest that plays samples through the speaker puts the channel in a one-shot mode and loads a new count per sample, and each differing count comes back as a separate tone at a meaningless frequency. Report tones only while the channel is in a repeating mode. Switching to a one-shot mode should end a sounding tone at that write, and going back should start a tone only once a new count is loaded. Ordinary square-wave music must give the same tones as today.

The replay in tones() decides whether something sounds from the speaker bits alone. `on` follows bits 0 and 1 of port 61h, and a change in `timer.divisor()` cuts one stretch and starts the next. That is right for a channel that reloads its count and so gives a steady wave. For a channel that counts down once and stops, a count is a pulse width and has no frequency.

The information is in the log but gets dropped. Bits 1-3 of a control word hold the counting mode, and control() takes only the access bits from it before it resets `high_next_`. After that, data() stores every complete count in `divisor_` the same way whatever the mode, so tones() has no means of telling a pitch from a pulse.

A short example shows the effect. Say the guest writes 90h to port 43h at instruction 0 (channel 2, low byte only, mode 0), 33h to port 61h at 10, then counts 40 and 60 to port 42h at 100 and 200, and tones() is called with 300. Today the result is three tones with divisors 0, 40 and 60, lasting 90, 100 and 100 instructions with no gaps. Divisor 40 works out to about 29.8 kHz. Nothing there is a note, and a whole sampled sound would give an entry for nearly every sample. With the mode respected, the same log gives no tones.

The mode test can be one bit. Modes 2 and 3 reload themselves, and the timer treats 6 and 7 as 2 and 3. Those four are exactly the modes with bit 2 of the control word set, while modes 0, 1, 4 and 5 have it clear. I name that bit `kRepeatingMode` and say why it suffices. Mode 2 gives narrow pulses instead of a square wave, but it repeats at the same rate, so it stays a tone.

Timer2 then needs two facts: whether the selected mode repeats, and whether a wave is running now. They differ after a return from a one-shot mode, because the channel waits for a count before it starts. So a one-shot control word clears both, a repeating one sets only `repeats_`, and a complete count sets `wave_` from `repeats_`. Putting the last step in a small load() lets the three access modes share it, and in low-then-high mode the wave starts with the high byte, just as the divisor changes only then.

Strictly, any control word stops the channel until a count arrives, even from mode 3 to mode 3. I do not model that. Players commonly write B6h before every note, and cutting at the control word would put a gap of a few instructions between notes that touch, where the present replay gives a gap of 0. It would also split a note that is reloaded with the same divisor. Leaving `wave_` alone on a repeating control word keeps those results, and a comment should record that choice.

An alternative is to leave the replay alone and filter out tones with very small divisors at the end. That guesses from the value: a one-shot count may be any size, a guest may load a tiny divisor in mode 3 on purpose, and the tone before the samples would still run up to the first count instead of ending at the mode change. The control word states the mode directly, so I use it.

In tones() the speaker bits and the timer are followed separately and combined into `sounding` after each write. Either may come last: a guest may open the speaker and then load a count, or the other way round. The cutting conditions keep their shape with `sounding` in place of `on`, and so does the final check that ends a tone still running at `now_instruction`. The divisor can keep changing during one-shot counting without harm, because nothing is sounding before or after those writes.

A mixed log shows the boundaries. Divisor 1193 is loaded in mode 3, the speaker opens at 10, 90h arrives at 1000 and a count of 40 at 1100. Then B6h, A9h and 04h arrive at 2000, 2001 and 2002, and the call is made with 3000. Today that is 1193 for 1090 instructions, 40 for 902 and 1193 for 998. Afterwards it is 1193 for 990 instructions with a gap of 1002, then 1193 for 998. The sample period falls into the gap. The header calls that field silence before the next tone, which is close enough for something with no pitch.

The starting state needs care. A guest that opens the speaker without programming the channel gets a tone with divisor 0 today, so both new members start as true to keep that. It also has to be checked that latch commands and commands for other channels leave control() before the mode is taken, since a latch for channel 2 such as 80h has bit 2 clear and would otherwise look like a one-shot mode.

Tests should pin down both logs above, with their exact lengths and gaps. I would also run B0h, B2h, B8h and BAh as control words that give no tone, and B4h, B6h, BCh and BEh as words that do. Two more cases matter: rewriting B6h and the same divisor during a note must still give one tone, and after a return from mode 0 the low byte alone must start nothing.

@@ -1,8 +1,10 @@
 /*
  * Logs port writes as they come and works out the tones only when asked, by replaying the whole
  * log. The replay feeds a fresh Timer2 and follows the speaker bits, cutting time into stretches,
- * then turns each stretch and the silence after it into a Tone. Since tones() changes no state, it
- * can be called in the middle of a run and again later.
+ * then turns each stretch and the silence after it into a Tone. Only a timer that reloads its count
+ * by itself makes a tone. A one-shot count, which programs use to play samples through the speaker
+ * by pulse width, has no pitch and makes none. Since tones() changes no state, it can be called in
+ * the middle of a run and again later.
  */
 #include "emu/speaker.h"
 
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr uint8_t kSpeakerBits = 0x03;  // timer 2 gate and speaker data
+
+// Bits 1-3 of a control word hold the counting mode. Bit 2 is set in just the modes that reload
+// the count by themselves: 2 and 3, and also 6 and 7, which the timer takes as 2 and 3.
+constexpr uint8_t kRepeatingMode = 0x04;
 
 // What the timer makes of the writes to ports 43h and 42h for channel 2.
 class Timer2 {
@@ -22,28 +28,44 @@
     // A new control word starts the byte pair over, so in low-then-high mode the next data byte is
     // a low one.
     high_next_ = false;
+    // A one-shot mode ends the wave at once, and going back to a repeating mode does not revive
+    // it: the channel then waits for a new count. Between two repeating modes the old count is
+    // taken to run on until the next one is loaded. Players write the control word before every
+    // note, and a cut there would put a sliver of silence between notes that touch.
+    repeats_ = (command & kRepeatingMode) != 0;
+    if (!repeats_) wave_ = false;
   }
   void data(uint8_t value) {
     switch (access_) {
-      case Access::Low: divisor_ = value; break;
-      case Access::High: divisor_ = uint16_t(value << 8); break;
+      case Access::Low: load(value); break;
+      case Access::High: load(uint16_t(value << 8)); break;
       case Access::LowThenHigh:
         // The divisor changes only when the high byte arrives, so a half-written pair cuts no
         // tone: A9h then 04h gives 04A9h, which is 1193, about 1000 Hz.
-        if (high_next_) divisor_ = uint16_t(low_ | value << 8);
+        if (high_next_) load(uint16_t(low_ | value << 8));
         low_ = value;
         high_next_ = !high_next_;
         break;
     }
   }
   uint16_t divisor() const { return divisor_; }
+  // Whether the channel gives a repeating wave, which the speaker bits can let through as a tone.
+  bool wave() const { return wave_; }
 
  private:
   enum class Access { Low = 1, High = 2, LowThenHigh = 3 };
+  // Takes a complete count. In a one-shot mode it runs out once, so it starts no wave.
+  void load(uint16_t count) {
+    divisor_ = count;
+    wave_ = repeats_;
+  }
   Access access_ = Access::LowThenHigh;
   bool high_next_ = false;
   uint8_t low_ = 0;
   uint16_t divisor_ = 0;
+  // Until the guest programs the channel, it is taken to repeat with the count 0.
+  bool repeats_ = true;
+  bool wave_ = true;
 };
 
 }  // namespace
@@ -59,8 +81,9 @@
   return system_control_;
 }
 
-// A tone is a stretch of time with the speaker on and one divisor loaded:
-// switching the speaker off or loading another divisor ends it.
+// A tone is a stretch of time with the speaker on, the timer giving a repeating wave and one
+// divisor loaded: switching the speaker off, putting the timer in a one-shot mode or loading
+// another divisor ends it. Time spent in a one-shot mode between two tones belongs to the gap.
 std::vector<Tone> Speaker::tones(uint64_t now_instruction, uint32_t now_tick) const {
   struct Stretch {
     uint16_t divisor;
@@ -69,25 +92,30 @@
   };
   std::vector<Stretch> stretches;
   Timer2 timer;
-  bool on = (kInitialSystemControl & kSpeakerBits) == kSpeakerBits;
+  bool speaker_on = (kInitialSystemControl & kSpeakerBits) == kSpeakerBits;
+  bool sounding = speaker_on && timer.wave();
   auto end_at = [&](uint64_t instruction, uint32_t tick) {
     stretches.back().end = instruction;
     stretches.back().end_tick = tick;
   };
   for (const PortWrite& w : log_) {
-    const bool was_on = on;
+    const bool was_sounding = sounding;
     const uint16_t old_divisor = timer.divisor();
     if (w.port == port::kTimerControl) timer.control(w.value);
     if (w.port == port::kTimer2) timer.data(w.value);
-    if (w.port == port::kSystemControl) on = (w.value & kSpeakerBits) == kSpeakerBits;
+    if (w.port == port::kSystemControl) speaker_on = (w.value & kSpeakerBits) == kSpeakerBits;
+    // Either may come last: the speaker may be switched on before the timer has a wave to give, or
+    // after it.
+    sounding = speaker_on && timer.wave();
     const bool changed = timer.divisor() != old_divisor;
     // A new divisor while sounding ends one stretch and starts the next at the same instant, which
-    // gives a gap of 0. Loading the same divisor again cuts nothing.
-    if (was_on && (!on || changed)) end_at(w.instruction, w.tick);
-    if (on && (!was_on || changed))
+    // gives a gap of 0. Loading the same divisor again cuts nothing. One-shot counts also change
+    // the divisor, but nothing is sounding then, so they open no stretch.
+    if (was_sounding && (!sounding || changed)) end_at(w.instruction, w.tick);
+    if (sounding && (!was_sounding || changed))
       stretches.push_back({timer.divisor(), w.instruction, w.instruction, w.tick, w.tick});
   }
-  if (on && !stretches.empty()) end_at(now_instruction, now_tick);
+  if (sounding && !stretches.empty()) end_at(now_instruction, now_tick);
 
   std::vector<Tone> tones;
   for (size_t i = 0; i < stretches.size(); ++i) {
